The desktop ad-mode tests only cover a player who waits 5.5 seconds before closing the video. They should also cover a player who closes the desktop video while its countdown is still running: the video counts as displayed, but it is neither paid nor reported as completed. In each mode, the test should also confirm that no payout is left pending after the run.

`TheModePlaysOutAsThePlayerWouldSeeIt` steps a fixed 5.5 seconds after the screen asks, then presses the close button if a card is on screen. The placeholder card counts down from 5 seconds by default, so in `Fill` mode the countdown has always run out before the close. The opposite ending, where the player leaves early, is part of the package's contract: closing before the countdown ends earns nothing. None of the three cases here reaches it, because the waiting time is written into the test body and a `DesktopCase` cannot change it.

The missing variation is a property of the run, not of the package. `PlaceholderFill` should therefore stay as it is, and the waiting time belongs in `DesktopCase`. I add `secondsBeforeClose` there and step by that value. A separate test would have to repeat the world, sink, scene and screen setup just to change one number. I give the field no default and state it in every case, so each row shows how long its player waits. The existing 5.5 seconds becomes `kWholeCountdown`, because three rows need it and its meaning is that it outlasts the countdown.

With the present lines, `Fill` steps 5.5 seconds and expects show, displayed, `paid` and completed; with `kWholeCountdown` it behaves exactly the same. The new `FillClosedEarly` row steps 2.0 seconds, which leaves about 3 seconds on the countdown, then presses close. `ShowRewardedVideo` still returns true, since the video did start, and the journal holds only `af_rewarded_show` and `af_rewarded_displayed`. Both failed-load counts are 0, because every load succeeds in `Fill` mode. The time scale check already in the test applies to this row too, which is useful because the card holds game time still and has to restore it on an early close as well.

`NoFill` and `Fail` have no card to close, but their wait still matters. It gives the loads that follow the screen's try time to finish before the second failed-load count is read. Shortening it could make the expected 7 and 2 depend on timing, so both rows keep the full 5.5 seconds. The field comment says that the wait applies even when there is nothing to close.

The journal alone shows that nobody has been paid by the time it is compared, not that the payout has been dropped. For an early close that difference matters, because a payout left behind could go to the wrong screen later. I therefore also check that `HasPendingReward()` is false after the journal comparison. This holds in every mode: a refused show never stores a payout, and a reward, a close or a failed show each clears it. The comment above the struct says the player sits the whole countdown out, which stops being true, so it has to change as well.

@@ -313,11 +313,15 @@
     EXPECT_EQ(sdk->LoadRequests(), 1);
 }
 
+// Longer than the card's countdown, so a player who waits this long has earned the reward.
+constexpr float kWholeCountdown = 5.5f;
+
 // The wrapper over the desktop package as `--ads` sets it up: one screen asks once everything
-// has settled, and the player sits the whole countdown out before closing.
+// has settled, and the player closes the video after the time the case gives.
 struct DesktopCase {
     const char* name;
     platform::sdk::PlaceholderFill fill;
+    float secondsBeforeClose;  // waited even when no video shows, so that later loads can end
     bool shown;
     std::vector<std::string> journal;
     int failedLoads;  // by the time the screen asks, and after its try
@@ -345,11 +349,13 @@
     const bool shown =
         AdsManager::Instance()->ShowRewardedVideo(shop, [journal] { journal->push_back("paid"); });
     EXPECT_EQ(shown, c.shown);
-    world.StepSeconds(5.5f);
+    world.StepSeconds(c.secondsBeforeClose);
     // When no video is on screen there is no card, and so nothing to close.
     if (platform::sdk::AdPlaceholderCard* card = sdk->Card()) card->CloseButton().Press();
     world.StepFrames(2);
     EXPECT_EQ(*journal, c.journal);
+    // Paid, refused, failed or closed early: no payout may wait for somebody else's video.
+    EXPECT_FALSE(AdsManager::Instance()->HasPendingReward());
     EXPECT_EQ(world.CountLogged("Rewarded video failed to load"), c.failedLoadsAfter);
     // Whatever a video did to the game's time, it must run at normal speed again after every mode,
     // including those where no video played.
@@ -364,15 +370,26 @@
     ::testing::Values(
         DesktopCase{"Fill",
                     PlaceholderFill::Fill,
+                    kWholeCountdown,
                     true,
                     {"af_rewarded_show", "af_rewarded_displayed", "paid", "af_rewarded_completed"},
                     0,
                     0},
+        // The same video closed while the countdown still runs: it was displayed, but it is
+        // neither paid nor reported as completed.
+        DesktopCase{"FillClosedEarly",
+                    PlaceholderFill::Fill,
+                    2.0f,
+                    true,
+                    {"af_rewarded_show", "af_rewarded_displayed"},
+                    0,
+                    0},
         // Five retries after the first failure, then only the screen's try asks again.
-        DesktopCase{"NoFill", PlaceholderFill::NoFill, false, {}, 6, 7},
+        DesktopCase{"NoFill", PlaceholderFill::NoFill, kWholeCountdown, false, {}, 6, 7},
         // The retry brings a video, but it cannot play; the reload after that fails once more
         // and its retry succeeds.
-        DesktopCase{"Fail", PlaceholderFill::Fail, true, {"af_rewarded_show"}, 1, 2}),
+        DesktopCase{
+            "Fail", PlaceholderFill::Fail, kWholeCountdown, true, {"af_rewarded_show"}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
